The spelling benchmark times the live marks at one length only, a 20 KB reply, and only with the default options, where quoted lines are not checked. A single time says whether the 200 ms goal is met, but not how the time grows on longer replies. Please time replies from 5 to 80 KB as well, once with the quoted original skipped and once with it checked, and report the fitted order of growth for both. The existing 20 KB benchmark must keep its name, its counters and its VR_BENCH_SHOW_MARKS word list, which stays limited to that benchmark.

Today there is one benchmark, BM_LiveMarksOnA20KBReply. It builds its text with Reply(20 * 1024), calls MarkMisspelledWords in the timing loop with DefaultSpellOptions, and reports the counters chars and marks. That answers the question in the header comment, whether the marks over a 20 KB reply take under 200 ms, and nothing more.

What it cannot show is the shape of the cost. If the marking compares each word with a list of spans that also grows with the text, the time could rise faster than the length, and one measurement at 20480 characters would look no different from a linear one. I don't know that this happens; whether it does still has to be measured. A long mail thread is exactly where it would matter, because live marks are recomputed while somebody is typing.

The options matter as well. DefaultSpellOptions contains soQuoted, which leaves lines quoted with ">" and the quoted original of a reply unchecked. A user can clear that option, and the quoted original then goes through the dictionary too. The two settings do different work on the same text, so they may well grow differently. I therefore want both as separate series over the same lengths.

The setup, the missing-dictionary check, the loop and the counters are the same for every length, so I move them into a helper, TimeLiveMarks, which takes the text and the options. The simpler alternative is to put Arg calls on the existing benchmark, but that would add the argument to its reported name and break any filter or comparison that uses the present name. It would also print the VR_BENCH_SHOW_MARKS list for every length. Keeping BM_LiveMarksOnA20KBReply as a thin caller of the helper avoids both problems, and its registration with MinTime(2.0) stays as it is.

The new benchmark, BM_LiveMarksByReplyLength, takes the length in KB from state.range(0) and is registered twice through BENCHMARK_CAPTURE, as QuotedSkipped and QuotedChecked. I list the arguments 5, 10, 20, 40 and 80 explicitly. A Range from 5 to 80 with a multiplier of 2 would choose powers of two between the ends, 8, 16, 32 and 64, and so miss the 20 KB point that ties the series to the goal. Calling Complexity() without an argument lets the library choose the best-fitting curve, and SetComplexityN gets the length in KB, so the reported coefficient is time per KB when the fit is linear.

As an example, take the argument 80. Under the present lines no such run exists, since the only text requested is Reply(20480). Under the new lines the helper receives Reply(81920), and the result is a row of its own whose name ends in KB:80. For QuotedChecked the options passed are DefaultSpellOptions & ~soQuoted, which turns 0x373 into 0x353; for QuotedSkipped they stay 0x373. The 20 KB benchmark still passes Reply(20480) and 0x373, so it measures the same work as before.

The missing dictionary needs some care. The present function calls SkipWithError and returns before the loop. The helper does the same but returns false, so that BM_LiveMarksOnA20KBReply can stop before the word list, just as it does now. The series ignores the result, because it has nothing left to do after the helper. Setting the complexity length on a skipped run is harmless: the library leaves skipped runs out of the fit, so without a dictionary each length reports the same skip message and no order of growth is printed.

The word list keeps its own target and its own marking pass outside the timing. It only has to fetch the checker through Checker(), because the local reference now lives in the helper. The counters move into the helper, ahead of the word list instead of after it, which makes no difference to what is reported. The visible effect for somebody running the whole binary is ten more measured rows plus the fit rows, and therefore a longer run; a benchmark filter on the old name still gives just the goal measurement. The header comment has to mention the series, since it describes only the 20 KB reply at present.

No pass or fail check fits here, because timings depend on the machine and I don't want a limit that nobody has measured. What is worth checking by hand is that BM_LiveMarksOnA20KBReply reports the same chars and marks as before, and that chars rises with each KB argument. At equal lengths the two series should also report the same chars, because only their options differ.

@@ -2,6 +2,9 @@
 // English-like text with field tokens and a misspelling every few sentences,
 // above a quoted original), with Hunspell's American English dictionary, the
 // words split afresh each time as after an edit. The goal: under 200 ms.
+// Replies of 5 to 80 KB are timed as well, with the quoted original skipped
+// and with it checked, to show how the time grows with the length; the BigO
+// and RMS rows after each series give the fitted order of growth and its error.
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DVR_BUILD_BENCH=ON
 //   cmake --build build-rel --target bench_spelling && build-rel/bench/bench_spelling
@@ -49,35 +52,62 @@
     return checker;
 }
 
-void BM_LiveMarksOnA20KBReply(benchmark::State &state)
+// Times the live marks over Text and sets the counters; false when there is
+// no dictionary (the benchmark is then skipped).
+bool TimeLiveMarks(benchmark::State &state, const QString &text, unsigned options)
 {
-    const QString text = Reply(20 * 1024);
     HunspellChecker &checker = Checker();
     if (!checker.IsLoaded()) {
         state.SkipWithError("no en_US dictionary in /usr/share/hunspell (package hunspell-en-us)");
-        return;
+        return false;
     }
     int marks = 0;
     for (auto _ : state) {
         TextSpellTarget target;
         target.Text = [&text] { return text; };
-        marks = MarkMisspelledWords(target, text, checker, {}, DefaultSpellOptions);
+        marks = MarkMisspelledWords(target, text, checker, {}, options);
         benchmark::DoNotOptimize(marks);
     }
+    state.counters["chars"] = double(text.size());
+    state.counters["marks"] = marks;
+    return true;
+}
+
+void BM_LiveMarksOnA20KBReply(benchmark::State &state)
+{
+    const QString text = Reply(20 * 1024);
+    if (!TimeLiveMarks(state, text, DefaultSpellOptions))
+        return;
     if (qEnvironmentVariableIsSet("VR_BENCH_SHOW_MARKS")) {
         TextSpellTarget target;
         target.Text = [&text] { return text; };
-        MarkMisspelledWords(target, text, checker, {}, DefaultSpellOptions);
+        MarkMisspelledWords(target, text, Checker(), {}, DefaultSpellOptions);
         QStringList words;
         for (const auto &m : target.Marks())
             words << text.mid(m.first, m.second - m.first);
         words.removeDuplicates();
         std::fprintf(stderr, "%s\n", qPrintable(words.join(QLatin1Char(' '))));
     }
-    state.counters["chars"] = double(text.size());
-    state.counters["marks"] = marks;
 }
 BENCHMARK(BM_LiveMarksOnA20KBReply)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The live marks by the length of the reply in KB, which is also the N of the
+// fitted order of growth.
+void BM_LiveMarksByReplyLength(benchmark::State &state, unsigned options)
+{
+    TimeLiveMarks(state, Reply(int(state.range(0)) * 1024), options);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_LiveMarksByReplyLength, QuotedSkipped, DefaultSpellOptions)
+    ->ArgName("KB")
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_LiveMarksByReplyLength, QuotedChecked, DefaultSpellOptions & ~soQuoted)
+    ->ArgName("KB")
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
